The record-type catalogue tests check the lookup and the mapping onto a file for a handful of codes only, so a wrong row elsewhere in the table would pass unnoticed. They should cover every table row: the built catalogue agrees with it on code, class number and mask, the lookup finds it, and both library record kinds and the direct call map it as listed. Codes from -1 to 7000 without a row must be refused. Also wanted are the mask and list that racing threads see, and one file given several codes in turn.

The tests treat the catalogue mostly as a set of examples. The checks in the direct-apply test compare against `c.subType`, `c.enforce` and `c.subFileType`, so they reach exactly the codes somebody typed into a case list. The library-record test goes through one code per record kind, 4301 and 1717. The comment in the concurrency test says the list holds 96 entries, so most rows are probably never looked up or applied by any test. If one of those rows reached the catalogue with the wrong mask, the suite would stay green.

The library-record checks also have holes of their own. For file `a`, which is filled from a `FoundDataRecord`, only SubType and SubFileType are checked. For file `b`, which is filled from an `HD_FIND_FILE_RECORD`, only SubType and EnforceMode are checked. Suppose `applyRecordTypeOfFindData` set SubType 4 and SubFileType 4301 but left EnforceMode at 0. The present lines would accept that, although the header promises EnforceMode 1 for a known code. With all three fields compared for both files, the same fault fails on EnforceMode, where 1 is expected and 0 is found.

The concurrency test has a similar gap. Each thread passes `&mask` to `findRecordTypeMask` and then ignores the value. A thread that met an entry whose code was already set but whose mask was still 0 would get true and a mask of 0, and `EXPECT_TRUE` would pass. That is a half-built catalogue, which is exactly what the comment above the threads says must not be seen. So the value has to leave the thread and be compared with something.

I give each thread its own slot in a vector of masks that starts at -7, and a second slot for the address of the list it was handed. The threads write to distinct elements and are joined before anything is read, so the test adds no data race. The lookup stays the first call in each thread, because that call is what should race for the first build. After the join, a lookup on the main thread gives the settled mask, and all eight slots must equal it. The addresses must equal `&RecordTypeCatalog()`, because the header describes one process-wide catalogue that is built exactly once.

For the whole table I use `RecordTypeRows` as the reference, since the header offers the generated rows for checks and tools. The alternative is to type more codes into the case lists, but that copies the table into the test and still leaves out whatever nobody thought of. Hand-written cases remain useful because they are independent of the table, so they all stay. The row-driven checks answer a different question, namely whether the code delivers what the table says.

The first row-driven test compares the built list with the rows position by position, on `code`, `classNumber` and `mask`. The header says that the catalogue has ascending codes, and the rows are probably held in the same order, so equal positions should mean equal codes. I leave `description` out. The header marks it as read by nobody, and how the builder converts the text would still have to be checked. A size mismatch stops the test through an `ASSERT_EQ`, so the loop cannot index past the end of the list.

The second row-driven test sweeps the codes from -1 to 7000 through `findRecordTypeMask`. It walks an index `next` along the rows and treats a code as listed when it equals `rows[next].code`. A listed code must be found with its row's mask. Any other code must return false and leave the output at -7. This covers the gaps between catalogued codes, where a search that settles on a neighbouring entry would go wrong. At the end `next` must equal `count`, which proves that the sweep really met every row and did not quietly step over some.

Code 2000 shows what the sweep does with a gap. The unknown-code checks treat it as having no row, so `next` points at a row with a different code, `listed` is false and the expected mask is -7. For code 1717, the existing comment gives mask 0x2000, so the sweep expects true and 0x2000, and then advances `next`. A lookup that returned true for 2000 with a neighbour's mask would fail both expectations, and each message carries the code.

The mapping onto a file is reachable in three ways: `applyRecordType`, `applyRecordTypeOfFindData` and `applyRecordTypeOfFindFile`. The header describes the last two as doing the same with the code of a record, so one expectation should hold for all of them. The new test applies each row's code in all three ways and expects the listed category as SubType, 1 as EnforceMode and the code itself as SubFileType. It then does the same with 2000, which must give 9, 0 and the untouched preset 77.

The presets matter for these checks. A default-constructed file may already hold a value that a check expects, and then a call that does nothing could look correct. The direct-apply test already sets -5, 3 and 77 for that reason, so I move those three calls into a small helper and use it wherever a file is prepared for the row checks. The three comparisons move into a second helper, which also takes the name of the call. Without that name a failure would point at the helper's line and would not say which of the three ways broke.

While the rows are applied I also collect their categories. The header says that the masks place codes in one of seven categories, 0 to 6, so the set must come out as exactly those seven. Comparing each row with its own listed category would not notice that a whole category had vanished from the table. The set comparison does, and it prints both sets when it fails.

One behaviour is still missing from single applications: what happens when one file is given several codes in turn. The comment on `refill` in the file header says that a search reuses the records of the one before, but a refill sets the record-type fields back to 0, so old values stay only in a record that is given another code without a refill. An unknown code leaves SubFileType alone, which means that 2000 after 1301 must give SubType 9 and EnforceMode 0 while SubFileType stays 1301. Applying 1717 afterwards must give 6, 1 and 1717, so nothing of the unknown state remains.

The order of the tests needs some care. The concurrency test has to stay first in the file, because any earlier use of the catalogue would build it and the threads would no longer race. The two helpers stand above it, but they are plain functions that run nothing until a test calls them. The row-driven tests all come after it. I avoid a static table of expected values at namespace scope for the same reason, since anything initialised there could touch the catalogue too early.

The cost is small. The sweep makes about seven thousand lookups, and the apply test makes three calls per row. No existing expectation gets weaker: the checks that move into the helper compare the same fields with the same values, and files `a` and `b` each gain the field they lacked. The code under test does not need to change, because each new expectation follows from what the header states or from values the tests already rely on.

@@ -10,19 +10,44 @@
 #include "merrowfen/merrowfen.h"
 
 namespace {
+
+// Presets the three record-type fields, so that a later check shows what the apply call wrote.
+void presetRecordType(APT_QMR::CSingleFile* f) {
+    f->SetSubType(-5);
+    f->SetEnforceMode(3);
+    f->SetSubFileType(77);
+}
+
+// `via` names the call that filled `f`; it only goes into the failure text.
+void expectRecordType(const APT_QMR::CSingleFile& f, const char* via, int code, int subType, uint32_t enforce,
+                      int subFileType) {
+    EXPECT_EQ(f.GetSubType(), subType) << via << ' ' << code;
+    EXPECT_EQ(f.GetEnforceMode(), enforce) << via << ' ' << code;
+    EXPECT_EQ(f.GetSubFileType(), subFileType) << via << ' ' << code;
+}
 
 // First in the file, so the threads race to the first build.
 TEST(RecordTypeCatalogue, ConcurrentFirstUseBuildsOnce) {
     // Eight threads each look up code 4713 at the same time, and every one must see it as found.
     // So no lookup may read a half-built catalogue while another thread is still building it.
+    std::vector<int> masks(8, -7);
+    std::vector<const QList<RecordTypeEntry*>*> lists(8, nullptr);
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; ++i) {
-        threads.emplace_back([] {
-            int mask = 0;
-            EXPECT_TRUE(findRecordTypeMask(4713, &mask));
+        // Each thread writes its own slots only. The lookup comes first, so it is what races.
+        threads.emplace_back([i, &masks, &lists] {
+            EXPECT_TRUE(findRecordTypeMask(4713, &masks[i]));
+            lists[i] = &RecordTypeCatalog();
         });
     }
     for (auto& t : threads) t.join();
+    // Every thread saw the finished entry, in the one list of the process.
+    int settledMask = -7;
+    EXPECT_TRUE(findRecordTypeMask(4713, &settledMask));
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(masks[i], settledMask) << "thread " << i;
+        EXPECT_EQ(lists[i], &RecordTypeCatalog()) << "thread " << i;
+    }
     // A build requested after the threads have finished must not add a second copy: the list still
     // holds 96 entries with 96 distinct codes.
     buildRecordTypeCatalog();
@@ -100,6 +125,34 @@
     }
 }
 
+TEST(RecordTypeCatalogue, CatalogueAgreesWithRows) {
+    int count = 0;
+    const RecordTypeRow* rows = RecordTypeRows(&count);
+    const auto& list = RecordTypeCatalog();
+    ASSERT_EQ(list.size(), count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(list.at(i)->code, rows[i].code) << "row " << i;
+        EXPECT_EQ(list.at(i)->classNumber, rows[i].classNumber) << rows[i].code;
+        EXPECT_EQ(list.at(i)->mask, rows[i].mask) << rows[i].code;
+    }
+}
+
+TEST(RecordTypeCatalogue, LookupFindsExactlyTheRows) {
+    int count = 0;
+    const RecordTypeRow* rows = RecordTypeRows(&count);
+    // The rows ascend, so `next` is always the first row not yet met by the sweep.
+    int next = 0;
+    for (int code = -1; code <= 7000; ++code) {
+        const bool listed = next < count && rows[next].code == code;
+        int mask = -7;
+        EXPECT_EQ(findRecordTypeMask(code, &mask), listed) << code;
+        EXPECT_EQ(mask, listed ? rows[next].mask : -7) << code;
+        if (listed) ++next;
+    }
+    // The sweep met every row.
+    EXPECT_EQ(next, count);
+}
+
 TEST(RecordTypeCatalogue, AppliedToFile) {
     struct Case {
         int code;
@@ -116,16 +169,20 @@
         // Each field is preset to a value no case expects, so every check shows what
         // applyRecordType wrote. For unknown code 2000, SubType becomes 9 and EnforceMode 0, while
         // SubFileType stays at 77.
-        f.SetSubType(-5);
-        f.SetEnforceMode(3);
-        f.SetSubFileType(77);
+        presetRecordType(&f);
         // Known codes take the category of their mask. Code 4301 has mask 0x300000, which is
         // category 4, so it gets SubType 4, EnforceMode 1 and SubFileType 4301.
         applyRecordType(c.code, &f);
-        EXPECT_EQ(f.GetSubType(), c.subType) << c.code;
-        EXPECT_EQ(f.GetEnforceMode(), c.enforce) << c.code;
-        EXPECT_EQ(f.GetSubFileType(), c.subFileType) << c.code;
-    }
+        expectRecordType(f, "applyRecordType", c.code, c.subType, c.enforce, c.subFileType);
+    }
+    // One file given several codes in turn: the unknown code keeps the SubFileType of the known one
+    // before it, and the next known code replaces all three fields.
+    APT_QMR::CSingleFile reused;
+    applyRecordType(1301, &reused);
+    applyRecordType(2000, &reused);
+    expectRecordType(reused, "after 1301:", 2000, 9, 0, 1301);
+    applyRecordType(1717, &reused);
+    expectRecordType(reused, "after 2000:", 1717, 6, 1, 1717);
     // A null file is accepted; the check is only that this call returns.
     applyRecordType(1301, nullptr);  // no file: nothing happens
 }
@@ -137,15 +194,43 @@
     // Both library record kinds are mapped through their recordType field. Code 1717 has mask
     // 0x2000, which is category 6, so b gets SubType 6 and EnforceMode 1.
     applyRecordTypeOfFindData(&found, &a);
-    EXPECT_EQ(a.GetSubType(), 4);
-    EXPECT_EQ(a.GetSubFileType(), 4301);
+    expectRecordType(a, "applyRecordTypeOfFindData", 4301, 4, 1, 4301);
 
     HD_FIND_FILE_RECORD next{};
     next.recordType = 1717;
     APT_QMR::CSingleFile b;
     applyRecordTypeOfFindFile(next, &b);
-    EXPECT_EQ(b.GetSubType(), 6);
-    EXPECT_EQ(b.GetEnforceMode(), 1u);
+    expectRecordType(b, "applyRecordTypeOfFindFile", 1717, 6, 1, 1717);
+}
+
+TEST(RecordTypeCatalogue, EveryRowAppliedThroughEachCall) {
+    const auto checkEachCall = [](int code, int subType, uint32_t enforce, int subFileType) {
+        APT_QMR::CSingleFile direct, fromFindData, fromFindFile;
+        for (APT_QMR::CSingleFile* f : {&direct, &fromFindData, &fromFindFile}) presetRecordType(f);
+        applyRecordType(code, &direct);
+        expectRecordType(direct, "applyRecordType", code, subType, enforce, subFileType);
+
+        FoundDataRecord found{};
+        found.recordType = static_cast<uint32_t>(code);
+        applyRecordTypeOfFindData(&found, &fromFindData);
+        expectRecordType(fromFindData, "applyRecordTypeOfFindData", code, subType, enforce, subFileType);
+
+        HD_FIND_FILE_RECORD next{};
+        next.recordType = static_cast<uint32_t>(code);
+        applyRecordTypeOfFindFile(next, &fromFindFile);
+        expectRecordType(fromFindFile, "applyRecordTypeOfFindFile", code, subType, enforce, subFileType);
+    };
+    int count = 0;
+    const RecordTypeRow* rows = RecordTypeRows(&count);
+    std::set<int> categories;
+    for (int i = 0; i < count; ++i) {
+        checkEachCall(rows[i].code, rows[i].listedCategory, 1, rows[i].code);
+        categories.insert(rows[i].listedCategory);
+    }
+    // Each of the seven evidence categories has at least one row.
+    EXPECT_EQ(categories, (std::set<int>{0, 1, 2, 3, 4, 5, 6}));
+    // No row has code 2000: SubFileType keeps its preset in each call.
+    checkEachCall(2000, kNoRecordCategory, 0, 77);
 }
 
 }  // namespace
